The relay load run reports the CPU spent by the server's threads, the relay threads and the bots as one percentage each. That figure mixes time spent in the program's own code with time spent in the kernel. A high server percentage therefore does not say whether the game code or the sending of datagrams is the cost, although that decides what is worth optimising. Please have the run report, for each of the three, the user and the kernel part beside the total. The existing totals must keep their names and meaning.

ReadCpuSplit walks the threads in /proc/self/task and parses each one's stat line. It picks up field 14, utime, and field 15, stime, into two separate variables. It then adds them together, divides by the tick rate, and books that one number under relay, server or bots. The distinction I want is already read and is thrown away one statement later.

The loss carries through to the end. CpuSplit holds one double per group, BM_RelayLoad subtracts the readings at the start and end of the walk field by field, and the counters server_cpu_pct, relay_cpu_pct and bots_cpu_pct each print a single percentage of one core. Nothing downstream can recover the two parts.

This matters here because the benchmark is about relaying. The work of a relay is partly game code, which decides who gets which position, and partly socket sends, which are kernel time. Two configurations can show the same server_cpu_pct and call for opposite remedies: one wants cheaper bookkeeping, the other fewer or larger system calls. The comment on the gro argument makes this concrete, since it says that the kernel's splitting of a segmented send is what gro 1 keeps off the server's core. Today a reader has to take that on trust, because the total only shows that something became cheaper.

I solve it by giving the two parts a small type, CpuTime, with user and system seconds, a Total, an operator+= for summing threads and an operator- for the difference between two readings. CpuSplit then keeps its three groups and its meaning, but each group is a CpuTime. The alternative is to double the fields into serverUser, serverSystem and so on. That needs six parallel fields, six subtractions and more chances to pair the wrong two, so the type is the smaller change in practice.

I also considered getrusage instead of procfs. RUSAGE_SELF covers the whole process, which would mix the bots with the server and defeat the grouping by thread name. RUSAGE_THREAD only answers for the calling thread, so every server thread would have to report its own usage. The stat files already give both numbers for every thread from one place, so keeping that source is simplest and also keeps the totals comparable with earlier runs.

In ReadCpuSplit the conversion to seconds moves into the two assignments, so each part is divided by tick as it is read. Previously the sum was divided once. The results are the same up to floating-point rounding in the last digits, which is far below the resolution of a clock tick. The rule that relay threads count under both relay and server stays as it is, and so does the fallback that books any other thread name under bots.

CpuSplit gets its own operator- so that the walk's cost becomes cpuEnd - cpuStart. The three assignments it replaces would otherwise have to become six or lean on CpuTime's operator three times in a row. One subtraction of whole readings also means that the subtraction of a group added to the struct later only has to be handled next to its declaration.

For the counters I use a local lambda, reportCpu, that takes the group's name and its CpuTime and writes three values: the total under the existing name, then the user and the system part. Called with server, relay and bots it still produces server_cpu_pct, relay_cpu_pct and bots_cpu_pct, so anything that reads those names from the output keeps working. The new ones are server_user_cpu_pct and server_sys_cpu_pct, and likewise for the other two groups. All of them stay percentages of one core, so the two parts add up to the total. A share of the group's own CPU would need a guard against dividing by zero and could not be added across groups.

Take an example with a tick rate of 100 and a measured time of 5 seconds. The game thread gains 100 ticks of utime and 300 of stime, and there are no relay threads. The present code computes 4 seconds and prints server_cpu_pct 80, with no hint that three quarters of it is kernel time. The new code prints the same 80, plus server_user_cpu_pct 20 and server_sys_cpu_pct 60.

Now let relay threads add 50 ticks of utime and 450 of stime between them. The present code prints relay_cpu_pct 100 and server_cpu_pct 180. The new code keeps both and adds 10 and 90 for the relay threads and 30 and 150 for the server as a whole. Subtracting the relay figures from the server's leaves 20 and 60 for the game thread, so its split is still available without a fourth group.

There are limits to keep in mind. The values come in clock ticks, and depending on its configuration the kernel probably estimates the ratio between utime and stime by sampling, so the split of a lightly loaded run is coarser than its total. A group that spent nothing simply gives zeros, because the only division is by seconds, which the present counters already divide by. A thread that ends between the two readings takes its time with it, but that is equally true of the totals today, and I leave it alone.

The two comments that describe the output need to follow: the one at the top of the file should say that the CPU is given in user code and in the kernel, and the one above the registrations can point to server_sys_cpu_pct as the place where the cost of the kernel's splitting should appear with gro 0. The benchmark asserts nothing itself, so what I would check in a run's output is that each user and system pair adds up to its total, that neither relay part exceeds the server's, and that the relay values are zero when relay_threads is 0.

@@ -1,10 +1,11 @@
 // Load run: bots in one world (or spread over several) moving at a fixed rate over loopback, against the
 // real server in this process. Reports relay latency (movement sent to the
 // position seen by another bot), messages per second and the CPU spent by the
-// server's threads apart from the bots' threads, beside a loopback UDP echo
-// measured in the same run, and the positions delivered, superseded by a newer
-// one of the same player and lost. Each load runs with relays sent on the game
-// thread itself (relay_threads 0) and handed to relay sender threads.
+// server's threads, in user code and in the kernel, apart from the bots'
+// threads, beside a loopback UDP echo measured in the same run, and the
+// positions delivered, superseded by a newer one of the same player and lost.
+// Each load runs with relays sent on the game thread itself (relay_threads 0)
+// and handed to relay sender threads.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,35 @@
 // The bots' receiving threads; each serves a share of the bots' sockets.
 constexpr int kBotThreads = 6;
 
+// CPU seconds, those spent in the program's own code apart from those the
+// kernel spent on its behalf (for a relay, mostly the sending of datagrams).
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const {
+        return {user - other.user, system - other.system};
+    }
+};
+
 // CPU seconds of this process's threads, split by thread name: the server's
 // threads are named "tessera-game" and "tessera-relay"; all others (the bot
 // sending loop and the bots' receiving threads) count as the bots' load.
 struct CpuSplit {
-    double server = 0.0;
-    double relay = 0.0;  // part of `server`
-    double bots = 0.0;
+    CpuTime server;
+    CpuTime relay;  // part of `server`
+    CpuTime bots;
+
+    // What was spent between an earlier reading and this one.
+    CpuSplit operator-(const CpuSplit& earlier) const {
+        return {server - earlier.server, relay - earlier.relay, bots - earlier.bots};
+    }
 };
 
 CpuSplit ReadCpuSplit() {
@@ -60,20 +83,19 @@
         std::string name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         std::string field;
-        double utime = 0.0, stime = 0.0;
+        CpuTime spent;
         // Fields after the name: state is field 3; utime and stime are 14 and 15.
         for (int index = 3; index <= 15 && rest >> field; ++index) {
-            if (index == 14) utime = std::stod(field);
-            if (index == 15) stime = std::stod(field);
+            if (index == 14) spent.user = std::stod(field) / tick;
+            if (index == 15) spent.system = std::stod(field) / tick;
         }
-        double seconds = (utime + stime) / tick;
         if (name.starts_with("tessera-relay")) {
-            split.relay += seconds;
-            split.server += seconds;
+            split.relay += spent;
+            split.server += spent;
         } else if (name.starts_with("tessera-game")) {
-            split.server += seconds;
+            split.server += spent;
         } else {
-            split.bots += seconds;
+            split.bots += spent;
         }
     }
     return split;
@@ -307,9 +329,7 @@
         relayed = static_cast<double>(relayedEnd - relayedStart);
         dropped = static_cast<double>(droppedEnd - droppedStart);
         superseded = static_cast<double>(supersededEnd - supersededStart);
-        cpu.server = cpuEnd.server - cpuStart.server;
-        cpu.relay = cpuEnd.relay - cpuStart.relay;
-        cpu.bots = cpuEnd.bots - cpuStart.bots;
+        cpu = cpuEnd - cpuStart;
         net.Stop();
         serverThread.join();
     }
@@ -346,10 +366,17 @@
     // Handed to the kernel by the relay threads (0 when the game thread sends).
     state.counters["relayed_per_s"] = relayed / seconds;
     state.counters["relay_dropped_per_s"] = dropped / seconds;
-    // Percent of one core; several threads may add up to more than 100.
-    state.counters["server_cpu_pct"] = 100.0 * cpu.server / seconds;
-    state.counters["relay_cpu_pct"] = 100.0 * cpu.relay / seconds;
-    state.counters["bots_cpu_pct"] = 100.0 * cpu.bots / seconds;
+    // Percent of one core; several threads may add up to more than 100. Each
+    // total is followed by its two parts: the program's own code (user) and
+    // the kernel's work for it (sys).
+    auto reportCpu = [&](const std::string& who, const CpuTime& spent) {
+        state.counters[who + "_cpu_pct"] = 100.0 * spent.Total() / seconds;
+        state.counters[who + "_user_cpu_pct"] = 100.0 * spent.user / seconds;
+        state.counters[who + "_sys_cpu_pct"] = 100.0 * spent.system / seconds;
+    };
+    reportCpu("server", cpu.server);
+    reportCpu("relay", cpu.relay);
+    reportCpu("bots", cpu.bots);
 }
 
 BENCHMARK(BM_UdpEchoBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -367,7 +394,8 @@
 // sends a turn's relays together and merges a behind receiver's positions;
 // above 0 relay threads send them in order. gro 1 has the bots take a
 // segmented send whole (see BotClient::ReceiveCoalesced), so the kernel's
-// splitting of it on loopback is not charged to the server's core.
+// splitting of it on loopback is not charged to the server's core; with gro 0
+// that cost should appear in server_sys_cpu_pct.
 BENCHMARK(BM_RelayLoad)
     ->ArgNames({"bots", "hz", "worlds", "relay_threads", "gro"})
     ->ArgsProduct({{20}, {60}, {1}, {0, 4}, {0}})
